On the product page, a price row gives the table's description and its price, and leaves the user to work out how that price compares with the base price. A salesperson choosing a table in front of a customer has to do that percentage in their head. When a row's price differs from the base price, the row should also say by what percentage it is under or over it, in Portuguese wording and number format. A row whose difference rounds to zero, or a product without a positive base price, should show no comparison. The texts that `linhasDePreco` returns must stay as they are.

Each price row is a small widget with a vertical layout that receives two labels, `descricao` and then `valor`. Nothing in that layout relates the row's price to the product's base price. The user sees both figures on the same page and has to compare them by mental arithmetic, once per row.

Everything needed for the comparison is already at hand where the row is built. `l.valor` is the row's price and `p.precoVenda` is the product's sale price, which this page treats as the base price. No further query is needed, and the data module can stay as it is. The need is purely one of presentation, so the calculation belongs next to the code that builds the row.

I considered appending the percentage to the text of `valor` or `descricao`, which would take less code. That would break `linhasDePreco`, which reads those labels back by name. The program's tests compare its pairs exactly, for example "Atacado (Preço Fixo)" with "R$ 80,00". A separate label named `txtDiferenca` keeps both existing texts untouched, and the comment above `linhasDePreco` should say that the difference is not part of the pair.

Height is the other constraint. `kAlturaLinhaPreco` gives each row 60 pixels, so a third line of text would be tight or would force taller rows. I put the difference on the same line as the value instead. A horizontal layout holds `valor` with a stretch factor of 1 and, when there is something to say, the difference label to its right. The description stays above, and the 60-pixel height does not have to change.

The calculation works in tenths of a percent held as an integer. `diferencaEmDecimos` divides the difference by the base price, multiplies by 1000 and rounds with `qRound64`. With an integer, testing for "no difference" is an exact comparison with zero, and testing for a whole percentage is a remainder by 10. Doing the same with a `double` would need a tolerance in both places.

Take a base price of 150 and a row price of 120. Under the present lines the row shows its description and the price, and that is all. With the new ones, (120 - 150) / 150 * 1000 rounds to -200, so the right side of the row reads "20% abaixo do preço padrão". With the same base price and a row price of 168.75, the result is 125 and the text is "12,5% acima do preço padrão". The first example has no decimals because 200 is divisible by 10, while the second keeps one.

A zero result means there is nothing to show, and `rotuloDiferenca` then returns a null pointer instead of an empty label. That covers a row priced exactly at the base price. It also covers a difference too small for one decimal place: 99.99 against 100 gives about -0.1 tenths, which rounds to 0. Writing "0% abaixo" there would be confusing, and the row's own price still shows the cent of difference.

A base price of zero cannot be a divisor, and a negative one would reverse the sense of the comparison. `diferencaEmDecimos` returns 0 for both, so such a product shows its rows without any comparison. The opposite case, a row price of zero under a positive base price, is legitimate arithmetic: it gives -1000 and reads "100% abaixo do preço padrão". I see no reason to suppress it, since it points at a table entry that probably deserves a look.

For the wording I prefer "abaixo" and "acima" to a bare sign. A lone "-20%" leaves open what it is measured against, whereas the phrase names the reference price. I format the number with an explicit Brazilian Portuguese `QLocale`, because the sentence around it is fixed Portuguese text. Under another process locale, the default one could put a decimal point inside that sentence.

The two directions also get different colours, green for a price under the base price and a brown tone for one over it. I keep them as ARGB constants beside the row height and pass them through `cor`, which already turns such values into a `QColor`. Colour only reinforces the message here, because the words carry the direction on their own. A user who cannot tell the two tones apart loses nothing.

Ownership follows from the row widget. The difference label is created with `linha` as its parent, and the horizontal layout is handed to the vertical one through `addLayout`, so both live and die with the row. The row as a whole is still passed to `setItemWidget` in the same way. When another product is opened and the rows are built again, each comparison is computed from that product's own sale price, so there is no state to reset.

A test should open a product with a positive base price and look for `txtDiferenca` inside the row widgets. It should pin a whole percentage below the base price, a fractional one above it with the decimal comma, and the absence of the label both for an equal price and for a product whose base price is zero. It is also worth asserting in the same cases that `linhasDePreco` still returns the description and price texts alone, since that is the contract a later change to the row could most easily break.

@@ -6,7 +6,8 @@
  * produto(row) from that same module, so row numbers hold only for the latest search. A new photo
  * is written at once for m_guidProduto, and save only marks that product for upload. The creation
  * screen is opened with a new row already started, and the list runs its search again when that
- * screen is destroyed.
+ * screen is destroyed. A price row also says by what percentage its price is under or over the
+ * base price, when the two differ.
  */
 #include "FrmProdutos.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -40,6 +42,10 @@
 
 // Height in pixels given to each price-table row through its size hint.
 constexpr int kAlturaLinhaPreco = 60;
+
+// Text colours of a price row's difference: under the base price and over it (ARGB).
+constexpr unsigned kCorAbaixoDoPadrao = 0xFF1B7F3B;
+constexpr unsigned kCorAcimaDoPadrao = 0xFF9A5B00;
 
 TdmCadastroProduto *dados()
 {
@@ -47,6 +53,44 @@
     if (!dm)
         throw AppError(QStringLiteral("Módulo de dados de produtos não criado"));
     return dm;
+}
+
+// How far `valor` is from the base price, in tenths of a percent: -200 is 20% under it and 125 is
+// 12,5% over it. Zero also when there is no positive base price to compare with.
+qint64 diferencaEmDecimos(double valor, double precoPadrao)
+{
+    if (precoPadrao <= 0)
+        return 0;
+    return qRound64((valor - precoPadrao) / precoPadrao * 1000.0);
+}
+
+// The words for a difference other than zero. The number is written the Brazilian way whatever the
+// process's locale, like the sentence around it.
+QString textoDiferenca(qint64 decimos)
+{
+    const qint64 modulo = qAbs(decimos);
+    // A whole percentage has no decimals: "20%", not "20,0%".
+    const int casas = modulo % 10 == 0 ? 0 : 1;
+    const QString percentual =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(modulo) / 10.0, 'f', casas);
+    return decimos < 0 ? QStringLiteral("%1% abaixo do preço padrão").arg(percentual)
+                       : QStringLiteral("%1% acima do preço padrão").arg(percentual);
+}
+
+// The label that compares a row's price with the base price, or null when there is no difference
+// to show.
+QLabel *rotuloDiferenca(double valor, double precoPadrao, QWidget *linha)
+{
+    const qint64 decimos = diferencaEmDecimos(valor, precoPadrao);
+    if (decimos == 0)
+        return nullptr;
+    const QColor corTexto = cor(decimos < 0 ? kCorAbaixoDoPadrao : kCorAcimaDoPadrao);
+    auto *rotulo = new QLabel(textoDiferenca(decimos), linha);
+    rotulo->setObjectName(QStringLiteral("txtDiferenca"));
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(corTexto.name()));
+    return rotulo;
 }
 
 } // namespace
@@ -333,7 +377,14 @@
             valor->setStyleSheet(
                 QStringLiteral("color: #22283E; font-size: 16px; font-weight: bold; background: transparent;"));
             v->addWidget(descricao);
-            v->addWidget(valor);
+            // The difference shares the value's line, so the row needs no more height.
+            auto *linhaValor = new QHBoxLayout;
+            linhaValor->setContentsMargins(0, 0, 0, 0);
+            linhaValor->setSpacing(10);
+            linhaValor->addWidget(valor, 1);
+            if (QLabel *diferenca = rotuloDiferenca(l.valor, p.precoVenda, linha))
+                linhaValor->addWidget(diferenca);
+            v->addLayout(linhaValor);
             m_lvListaPrecos->setItemWidget(item, linha);
         }
         m_lvListaPrecos->setUpdatesEnabled(true);
@@ -349,7 +400,8 @@
 }
 
 // Reads the rows back through the label names. A row without a widget or label yields empty texts,
-// so the result always has one pair per list row.
+// so the result always has one pair per list row. The difference from the base price has a label
+// of its own, txtDiferenca, and is not part of the pair.
 QList<QPair<QString, QString>> TfrmProdutos::linhasDePreco() const
 {
     QList<QPair<QString, QString>> out;
